Some wrong wording in the batch progress output would go unnoticed by its tests. The time left is checked only below one minute and above two hours, so the minutes form and the step to a whole hour are unpinned. Every summary that has a total has as many rows done as the total, so a run stopped early is not covered. Elapsed times lack a first full tenth, late seconds within a minute, and two-digit hours. Please cover these cases with the present wording, and make a failing summary or elapsed-time check say which case broke.

The expectations here compare whole strings, which is strict, but a strict comparison only helps for inputs that separate right from wrong. So I go through the inputs and ask which plausible mistakes in the formatting would still satisfy them. Three kinds of mistake would, and each concerns a value that the user reads during or after a run.

The first is the time left in progressText. The comment above the cases works through 17.1 s rounded up to 0:18, the slow-rate case expects 0:27, and the next value up is 2:46:39. Nothing lies between 27 seconds and almost three hours. A formatter that switched to minutes at the wrong point, or that dropped the leading zero of the seconds, would still produce all three strings.

Three more inputs close that range. With 1 of 66 rows done in 1000 ms, the rate is 1.0 rows/s and 65 rows remain, so the text must contain "1:05 left", which needs both the minute and the padding. With 1 of 3601 rows, exactly 3600 s remain, and the text must read "1:00:00 left". The existing hours case has two-digit minutes and seconds, so it says nothing about zeros in those positions.

The third input concerns rounding. With 2 of 121 rows done in 1000 ms, 119 rows remain at 2.0 rows/s, which is 59.5 s. The established rule rounds up, so that is 60 s and must appear as "1:00 left". Code that split the time into minutes and seconds first and rounded the seconds afterwards would print "0:60 left", and no present case would notice. I choose rates of 1 and 2 rows a second on purpose: 59.5 is exact in binary floating point, so the expectation does not depend on the order in which the division is done.

The second gap is in summaryLine. Wherever the counters include a total, rowsDone equals it: 10000 and 10000, 5 and 5, 1 and 1. A summary that printed the total whenever there is one would therefore pass every check. The difference matters for a run that stops early. BatchCounters describes rowsDone as the rows written to the output, so 1234 rows done out of 10000 should give "1234 rows, 1200 requests sent, 34 answers reused, 3 failures, 1h02m03s elapsed". The check without a total already shows that the count can only come from rowsDone there, so I expect the same field to be used here. That input also puts an elapsed time of more than an hour into the summary, where the longest so far is 2m05s.

The summary checks are also bare EXPECT_EQ statements, and only a single comment about the answer store explains any of them. The progress cases already have a good form for this: a name, the counters and the text, with the name streamed on failure. I move the summary checks into the same form and keep their counters and expected strings as they are. The comment about the store becomes two case names, one for a store that answered rows and one for a store that answered nothing. ProgressCase would then be a misleading name for a struct that serves both lines, so it becomes LineCase. It sits in the test's anonymous namespace, so nothing outside can depend on the name. A second struct with the same three members would only duplicate the first.

I also consider setting the counters by field name, because the struct's own comment warns that values filled by position would shift if a field were inserted. Designated initializers would be the neat way, but they need C++20, and nothing here shows that the build uses it. Assigning each field in its own statement would make the tables much longer. The order is documented right beside the struct, so I stay with positional values.

The third gap is in formatElapsed. The inputs 0ms, 99ms and -5ms all expect "0.0s", and the loop streams nothing on failure, so a wrong result for one of them would not say which input caused it. Streaming the millisecond count fixes that. I add 100ms, which must give "0.1s" and sits directly beside 99ms. I add 60999ms, which must stay at "1m00s", and 119999ms, which must give "1m59s"; both show that leftover milliseconds are cut past the first minute too, as 3599999ms already does just before the hour. Last, 36000000ms must give "10h00m00s", because the hours so far have a single digit. Sorting the table by time makes the steps easier to follow.

None of this asks for new behaviour. The new strings follow from the rounding, padding and unit rules that the existing expectations and the comments in the header already set. If one of them failed, I would look for a fault in the formatting before touching the expected text. The functions only format the counters they are given, so the new cases need no clock either.

@@ -17,7 +17,8 @@
 
 using namespace std::chrono_literals;
 
-struct ProgressCase {
+// One line of output, progress or summary, and the counters it is made from.
+struct LineCase {
   std::string_view name;
   // Filled by position: rows done, total, requests sent, answers reused, failures, retries,
   // credits spent, elapsed time, then rows from the store. A field inserted between them would
@@ -29,7 +30,7 @@
 // 1234 rows in 2.41 s make 512 a second, and the 8766 left need about 17.1 s, rounded up to 0:18.
 // With no elapsed time there is neither a rate nor a time left.
 TEST(BatchProgress, ProgressLineShowsWhatIsKnown) {
-  const std::vector<ProgressCase> cases = {
+  const std::vector<LineCase> cases = {
       {"at the start",
        {0, 10000, 0, 0, 0, 0, 0, 0ms},
        "0/10000 rows, 0 failed, 0 retries, 0 credits spent"},
@@ -42,6 +43,15 @@
       {"slow rates keep a tenth",
        {7, 100, 7, 0, 1, 0, 6, 2000ms},
        "7/100 rows, 3.5 rows/s, 0:27 left, 1 failed, 0 retries, 6 credits spent"},
+      {"59.5 s left round up to a whole minute",
+       {2, 121, 2, 0, 0, 0, 2, 1000ms},
+       "2/121 rows, 2.0 rows/s, 1:00 left, 0 failed, 0 retries, 2 credits spent"},
+      {"minutes left: the seconds keep two digits",
+       {1, 66, 1, 0, 0, 0, 1, 1000ms},
+       "1/66 rows, 1.0 rows/s, 1:05 left, 0 failed, 0 retries, 1 credit spent"},
+      {"exactly an hour left",
+       {1, 3601, 1, 0, 0, 0, 1, 1000ms},
+       "1/3601 rows, 1.0 rows/s, 1:00:00 left, 0 failed, 0 retries, 1 credit spent"},
       {"hours left",
        {1, 10000, 1, 0, 0, 0, 1, 1000ms},
        "1/10000 rows, 1.0 rows/s, 2:46:39 left, 0 failed, 0 retries, 1 credit spent"},
@@ -52,35 +62,51 @@
        {10, 10, 10, 0, 0, 0, 10, 1000ms},
        "10/10 rows, 10 rows/s, 0 failed, 0 retries, 10 credits spent"},
   };
-  for (const ProgressCase& c : cases) {
+  for (const LineCase& c : cases) {
     EXPECT_EQ(progressText(c.counters), c.text) << c.name;
   }
 }
 
 TEST(BatchProgress, SummaryLineCountsTheRun) {
-  EXPECT_EQ(summaryLine({10000, 10000, 9000, 1000, 3, 5, 8997, 12345ms}),
-            "10000 rows, 9000 requests sent, 1000 answers reused, 3 failures, 12.3s elapsed\n");
-  EXPECT_EQ(summaryLine({1, std::nullopt, 1, 1, 1, 0, 0, 125000ms}),
-            "1 row, 1 request sent, 1 answer reused, 1 failure, 2m05s elapsed\n");
-  EXPECT_EQ(summaryLine({}),
-            "0 rows, 0 requests sent, 0 answers reused, 0 failures, 0.0s elapsed\n");
-  // With an answer store, even when it answered nothing.
-  EXPECT_EQ(summaryLine({5, 5, 1, 1, 0, 0, 1, 1500ms, 3}),
-            "5 rows, 1 request sent, 1 answer reused, 3 rows from the store, 0 failures, "
-            "1.5s elapsed\n");
-  EXPECT_EQ(summaryLine({1, 1, 0, 0, 0, 0, 0, 0ms, 0}),
-            "1 row, 0 requests sent, 0 answers reused, 0 rows from the store, 0 failures, "
-            "0.0s elapsed\n");
+  const std::vector<LineCase> cases = {
+      {"all rows done",
+       {10000, 10000, 9000, 1000, 3, 5, 8997, 12345ms},
+       "10000 rows, 9000 requests sent, 1000 answers reused, 3 failures, 12.3s elapsed\n"},
+      {"stopped early: the rows done, not the total",
+       {1234, 10000, 1200, 34, 3, 2, 1197, 3723000ms},
+       "1234 rows, 1200 requests sent, 34 answers reused, 3 failures, 1h02m03s elapsed\n"},
+      {"one of each, without a total",
+       {1, std::nullopt, 1, 1, 1, 0, 0, 125000ms},
+       "1 row, 1 request sent, 1 answer reused, 1 failure, 2m05s elapsed\n"},
+      {"nothing counted",
+       {},
+       "0 rows, 0 requests sent, 0 answers reused, 0 failures, 0.0s elapsed\n"},
+      {"with an answer store",
+       {5, 5, 1, 1, 0, 0, 1, 1500ms, 3},
+       "5 rows, 1 request sent, 1 answer reused, 3 rows from the store, 0 failures, "
+       "1.5s elapsed\n"},
+      {"with an answer store that answered nothing",
+       {1, 1, 0, 0, 0, 0, 0, 0ms, 0},
+       "1 row, 0 requests sent, 0 answers reused, 0 rows from the store, 0 failures, "
+       "0.0s elapsed\n"},
+  };
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(summaryLine(c.counters), c.text) << c.name;
+  }
 }
 
 TEST(BatchProgress, ElapsedTimeGrowsItsUnits) {
   // Tenths are cut, not rounded: 99 ms gives 0.0s and 59999 ms gives 59.9s, not 60.0s. A negative
   // time counts as zero.
   const std::vector<std::pair<std::chrono::milliseconds, std::string_view>> cases = {
-      {0ms, "0.0s"},         {99ms, "0.0s"},          {59999ms, "59.9s"},      {60000ms, "1m00s"},
-      {3599999ms, "59m59s"}, {3600000ms, "1h00m00s"}, {3723000ms, "1h02m03s"}, {-5ms, "0.0s"},
+      {-5ms, "0.0s"},          {0ms, "0.0s"},           {99ms, "0.0s"},
+      {100ms, "0.1s"},         {59999ms, "59.9s"},      {60000ms, "1m00s"},
+      {60999ms, "1m00s"},      {119999ms, "1m59s"},     {3599999ms, "59m59s"},
+      {3600000ms, "1h00m00s"}, {3723000ms, "1h02m03s"}, {36000000ms, "10h00m00s"},
   };
-  for (const auto& [elapsed, text] : cases) EXPECT_EQ(formatElapsed(elapsed), text);
+  for (const auto& [elapsed, text] : cases) {
+    EXPECT_EQ(formatElapsed(elapsed), text) << elapsed.count() << " ms";
+  }
 }
 
 }  // namespace
